The large upload benchmark can report success without an upload. It waits for the upload to end but ignores how it ended, so a refused or broken transfer barely touches memory and passes the 16 MB limit. The sink also discards the body without recording how much came in.

The run should fail, with a reason, when the small first upload or the 200 MB one fails, when less than the file's size reaches the sink, or when memory was never read during the transfer. The results should also show how much arrived and how many memory readings were taken. The 16 MB limit stays.

The benchmark exists to show that resident memory grows by less than 16 MB while a 200 MB file goes out. What it really checks is narrower: that memory stays flat until a `Task<std::string>` is done. `runToEnd` spins the main context while `isDone()` is false and then returns nothing. `isDone()` becomes true for a failed task as well as for a finished one, and nobody asks the task for its value or its exception.

That makes the cheapest failure look like the best result. Suppose the server refuses the request at once, with resident memory at 40 MB before and 40.5 MB after. Under the present lines `peak - before` is 0.5, the comparison with `kLimitMb` does not trip, and the benchmark reports a growth of 0.5 MB and the throughput of 200 MB that never left. At most, the unobserved exception is written to the debug log when the task state goes away. With the new lines `runToEnd` returns the exception's text, and the run ends with "la subida falló: " followed by that text.

Getting the outcome out of a `Task` needs no change elsewhere. Its `operator co_await` is public and gives an awaiter whose `await_resume` either hands over the value or rethrows. Once `isDone()` is true, calling `await_resume` directly from ordinary code is safe, because the state is already filled and no coroutine has to be suspended. It also marks the failure as observed, so the failure is reported once, as the benchmark's own error. The alternative is a small coroutine that awaits the upload and stores the result, but that adds a second frame and gives the same answer.

I catch `std::exception` for its text and then anything else with a fixed text. Upload failures arrive as `ApiException`, which probably derives from `std::exception`, but the benchmark should not depend on that. Letting the exception escape is worse: it would leave `BM_UploadOf200MbFile` before the `unlink` calls and leave both temporary files behind.

A successful answer is still not proof that the file travelled. The sink answers with the same JSON whatever the body held, so a client that sent a truncated body with a matching length would get its URL and a flat memory curve. The sink therefore has to count. Accumulation is switched off for the request body, so the body cannot be measured afterwards in `onRequest`. The count has to be taken as pieces arrive, and libsoup's "got-chunk" signal on the server message provides exactly that while the pieces are still dropped.

The count is kept on the message, not directly on the sink. `onHeaders` allocates a `gint64`, attaches it to the message with `g_free` as its destructor, and gives the same pointer to the chunk handler. An interrupted request may probably outlive the `DiscardingSink` for a while if the main context runs again, for example when the benchmark is repeated. A handler holding the sink's address would then write into a dead object, whereas a number owned by the message cannot disappear before the message does. Only `onRequest`, which runs for a complete request, copies the total into the sink.

Reading the total through `takeBodyBytes` also resets it to zero. Without that, a large upload that never reached `onRequest` would be judged by what the warm-up left behind. In that case the failure check would normally speak first, but each number should belong to one upload only.

The comparison is `receivedBytes < fileBytes`, not equality. The upload is a multipart POST, so a complete body is the file plus its framing, and the framing's length belongs to the repository and not to this benchmark. For the large file the threshold is 209715200 bytes. If the sink took in only 1048576 bytes and the client still got its answer, the present lines would pass on memory alone. The new ones stop with "el destino recibió 1048576 bytes de un archivo de 209715200". This bound proves quantity, not content, and quantity is what a memory measurement depends on.

One more hole is in the measurement itself. Between the reading before the upload and the one after it, memory is read only inside `onProgress`. If progress reports stopped coming, the peak would be the larger of two readings taken while nothing is in flight, and a buffer allocated and released in between would go unnoticed. I count the reports and treat zero as an invalid run. Reading memory on every main loop iteration would avoid relying on progress, but it adds file reads to the timed section for wakeups that have nothing to do with the transfer.

The warm-up deserves the same checks, since a failed warm-up leaves the client's and the sink's structures unprepared and charges their cost to the large upload. So both uploads go through `measureUpload`, and `whyVoid` judges each against its own file size. The warm-up's growth is not held to 16 MB, because setting up those structures is its purpose. When it is invalid, `SkipWithError` is called before the loop, which Google Benchmark then does not enter, and the function still reaches the `unlink` calls.

Inside the loop, validity is checked before the limit, in one `if`/`else if`, so a run gives one reason and the more basic one wins. The limit keeps its comparison and its text: a growth of exactly 16 still fails. The header comment says the run fails above 16 MB, which is slightly off for `>=`, so I correct it while describing the other reasons to fail. `rss_growth_mb` keeps its name and meaning, and `received_mb` and `rss_samples` join it.

Since this is itself a check, it is worth trying against deliberate breakage. Answering with status 500 in `onRequest` should end in the warm-up's failure text, and leaving `onProgress` unset should end in the message about missing progress. With everything in place, `received_mb` should be at least 200 and `rss_samples` above zero.

@@ -5,7 +5,10 @@
 // less than 16 MB while it goes out.
 //
 // Reports "rss_growth_mb", the peak resident size during the upload over
-// the one before it; the run fails above 16 MB.
+// the one before it; "received_mb", the body the sink took in; and
+// "rss_samples", the memory readings made while the file went out. The run
+// fails at 16 MB of growth or more, and also when it proves nothing: the
+// upload failed, the sink got less than the file, or no reading was made.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/auth/session_store.h"
 #include "core/config/api_config.h"
@@ -38,12 +43,13 @@
   Task<> deleteAll() override { co_return; }
 };
 
-// Accepts uploads at "/api/upload" and forgets their bodies piece by piece.
+// Accepts uploads at "/api/upload" and forgets their bodies piece by piece,
+// keeping only their size.
 class DiscardingSink {
  public:
   DiscardingSink() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_early_handler(server_, "/api/upload", &DiscardingSink::onHeaders, nullptr, nullptr);
-    soup_server_add_handler(server_, "/api/upload", &DiscardingSink::onRequest, nullptr, nullptr);
+    soup_server_add_handler(server_, "/api/upload", &DiscardingSink::onRequest, this, nullptr);
     soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
     GSList* uris = soup_server_get_uris(server_);
     port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
@@ -53,12 +59,29 @@
 
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The body size of the last complete request, handed out once: 0 until
+  // another one completes.
+  std::int64_t takeBodyBytes() { return std::exchange(bodyBytes_, 0); }
+
  private:
+  static constexpr char kBodyBytes[] = "body-bytes";
+
+  // The count belongs to the message, so that a request cut halfway never
+  // writes into a sink that is gone.
   static void onHeaders(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
     soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
-  }
-
-  static void onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+    gint64* received = g_new0(gint64, 1);
+    g_object_set_data_full(G_OBJECT(message), kBodyBytes, received, g_free);
+    g_signal_connect(message, "got-chunk", G_CALLBACK(&DiscardingSink::onChunk), received);
+  }
+
+  static void onChunk(SoupServerMessage*, GBytes* chunk, gpointer received) {
+    *static_cast<gint64*>(received) += static_cast<gint64>(g_bytes_get_size(chunk));
+  }
+
+  static void onRequest(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer sink) {
+    static_cast<DiscardingSink*>(sink)->bodyBytes_ =
+        *static_cast<const gint64*>(g_object_get_data(G_OBJECT(message), kBodyBytes));
     static const char kAnswer[] = R"({"url":"/media/uploads/grande.bin"})";
     soup_server_message_set_status(message, 200, nullptr);
     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC, kAnswer, sizeof kAnswer - 1);
@@ -66,6 +89,7 @@
 
   SoupServer* server_;
   int port_ = 0;
+  std::int64_t bodyBytes_ = 0;
 };
 
 double residentMb() {
@@ -87,8 +111,57 @@
   return out;
 }
 
-void runToEnd(const Task<std::string>& task) {
+// Runs the main loop until the upload ends. Answers what it failed with, or
+// nothing when it went through.
+std::optional<std::string> runToEnd(const Task<std::string>& task) {
   while (!task.isDone()) g_main_context_iteration(nullptr, TRUE);
+  try {
+    // The task is done, so this only takes its value or throws its failure.
+    task.operator co_await().await_resume();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
+// One upload as both of its ends saw it.
+struct UploadRun {
+  std::optional<std::string> failure;
+  std::int64_t receivedBytes = 0;  // the whole request body
+  std::int64_t samples = 0;        // memory readings made on progress reports
+  double growthMb = 0;
+};
+
+UploadRun measureUpload(WorkspaceRepository& repository, DiscardingSink& sink, const std::string& path,
+                        std::string fileName) {
+  UploadRun run;
+  const double before = residentMb();
+  double peak = before;
+  OpcionesDeSubida opciones;
+  opciones.onProgress = [&peak, &run](double) {
+    peak = std::max(peak, residentMb());
+    ++run.samples;
+  };
+  run.failure = runToEnd(repository.uploadFileRelative(path, std::move(fileName), std::move(opciones)));
+  peak = std::max(peak, residentMb());
+  run.growthMb = peak - before;
+  run.receivedBytes = sink.takeBodyBytes();
+  return run;
+}
+
+// Why the run proves nothing about uploading a file of `fileBytes`; nothing
+// when it is sound. The body is the file plus its multipart framing, so a
+// whole one is never shorter than the file.
+std::optional<std::string> whyVoid(const UploadRun& run, std::int64_t fileBytes) {
+  if (run.failure) return "la subida falló: " + *run.failure;
+  if (run.receivedBytes < fileBytes) {
+    return "el destino recibió " + std::to_string(run.receivedBytes) + " bytes de un archivo de " +
+           std::to_string(fileBytes);
+  }
+  if (run.samples == 0) return "la subida no informó su avance y la memoria no se midió";
+  return std::nullopt;
 }
 
 void BM_UploadOf200MbFile(benchmark::State& state) {
@@ -97,23 +170,28 @@
   SessionStore session(std::make_unique<NoSession>());
   ApiClient api(session);
   WorkspaceRepository repository(api);
-  const std::string warmUp = sparseFile(1024 * 1024);
+  constexpr std::int64_t kWarmUpBytes = 1024 * 1024;
+  const std::string warmUp = sparseFile(kWarmUpBytes);
   const std::string large = sparseFile(kFileBytes);
 
   // One small upload first, so that the client's and the sink's own
-  // structures are in place before the measure.
-  runToEnd(repository.uploadFileRelative(warmUp, "calentar.bin"));
+  // structures are in place before the measure. Its growth is not judged;
+  // if it is void, the loop below is not entered.
+  const UploadRun first = measureUpload(repository, sink, warmUp, "calentar.bin");
+  if (const auto reason = whyVoid(first, kWarmUpBytes)) {
+    state.SkipWithError(("calentamiento: " + *reason).c_str());
+  }
 
   for (auto _ : state) {
-    const double before = residentMb();
-    double peak = before;
-    OpcionesDeSubida opciones;
-    opciones.onProgress = [&peak](double) { peak = std::max(peak, residentMb()); };
-    auto upload = repository.uploadFileRelative(large, "grande.bin", std::move(opciones));
-    runToEnd(upload);
-    peak = std::max(peak, residentMb());
-    state.counters["rss_growth_mb"] = peak - before;
-    if (peak - before >= kLimitMb) state.SkipWithError("la subida hizo crecer la memoria residente 16 MB o más");
+    const UploadRun run = measureUpload(repository, sink, large, "grande.bin");
+    state.counters["rss_growth_mb"] = run.growthMb;
+    state.counters["received_mb"] = static_cast<double>(run.receivedBytes) / (1024.0 * 1024.0);
+    state.counters["rss_samples"] = static_cast<double>(run.samples);
+    if (const auto reason = whyVoid(run, kFileBytes)) {
+      state.SkipWithError(reason->c_str());
+    } else if (run.growthMb >= kLimitMb) {
+      state.SkipWithError("la subida hizo crecer la memoria residente 16 MB o más");
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   unlink(warmUp.c_str());
